The overlapped replacement tests check what in-place maps hold after the batch, but not that the batch can still be taken back. Cover undo after an overlapped run over several different maps, with one job and with two, because undo is the user's way back from an in-place batch.

`RunOnMaps` runs an in-place batch that doubles every "a" and then reads each map's bytes straight away. Its callers can therefore judge the maps only as the batch left them. Undo depends on more than those bytes: it puts an original back only while the map still is what the batch wrote, and it leaves alone an entry whose result was never recorded. When the replacement runs beside the next file, the keeping of the original and the recording of the result probably move to that other thread too. A mistake there could leave correct bytes in every map and still break undo.

I give `RunOnMaps` one more optional argument, off by default, so the present calls keep their meaning. When it is set, the helper restores the latest undo batch of the folder before it reads the bytes. This has to happen inside the helper, because its `TempDir` is gone once it returns. Undoing after each run would also be possible, but the runs with a blocked undo folder or a stop in the replacement have no complete batch to restore.

With two jobs and overlap, `m1.mp` starts as "a m1.mp\r\n" and today's helper can only return "aa m1.mp\r\n" for it. With the new argument it returns "a m1.mp\r\n" again. The bytes alone would also match if the batch had done nothing, so the test pins the report as well: each of the five maps must read "changed  10 out", where 10 is the size of the doubled line with its CR LF.

The restore itself must succeed, with no map counted as changed, incomplete, busy or failed. The folder must then hold just the five map names, so that no temporary stays behind. I use different maps on purpose. Undoing a map named twice goes through an intermediate version, and where originals are copied instead of linked, that version probably has another identity. That is a question for undo itself, not for the overlap.

@@ -200,9 +200,11 @@
   bool cancelled = false;
 };
 
-// Doubles every "a" of each map in place.
+// Doubles every "a" of each map in place; with `thenUndo`, takes the batch back before looking
+// at the maps.
 MapsRun RunOnMaps(const std::vector<std::string>& names, int jobs, bool overlap,
-                  bool blockUndo = false, bool stopInReplacement = false) {
+                  bool blockUndo = false, bool stopInReplacement = false,
+                  bool thenUndo = false) {
   TempDir dir;
   std::vector<std::string> files;
   for (const std::string& name : names) {
@@ -239,6 +241,9 @@
         return o;
       },
       hooks);
+  if (thenUndo) {
+    EXPECT_TRUE(RestoreLatestUndoBatch(dir.path().string()).Succeeded());
+  }
   MapsRun run;
   for (const std::string& f : files) run.bytes.push_back(test::ReadBytes(f));
   run.messages = host.messages;
@@ -280,6 +285,19 @@
   EXPECT_EQ(RunOnMaps({"m.mp", "m.mp", "n.mp"}, 1, true).bytes.front(), "aaaa m.mp\r\n");
 }
 
+TEST(OverlappedReplace, UndoPutsEveryMapBack) {
+  const std::vector<std::string> maps = {"m1.mp", "m2.mp", "m3.mp", "m4.mp", "m5.mp"};
+  for (const int jobs : {1, 2}) {
+    const MapsRun run = RunOnMaps(maps, jobs, true, false, false, true);
+    // The batch did replace each map ("aa m1.mp" and its line end) before it was taken back.
+    EXPECT_EQ(run.report, Calls(maps.size(), "changed  10 out")) << jobs;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(run.bytes[i], "a " + maps[i] + "\r\n") << jobs;
+    }
+    EXPECT_EQ(run.names, std::set<std::string>(maps.begin(), maps.end())) << jobs;
+  }
+}
+
 TEST(OverlappedReplace, AStopSeenByTheReplacementLeavesEveryMap) {
   const MapsRun run = RunOnMaps({"m1.mp", "m2.mp", "m3.mp"}, 1, true, false, true);
   EXPECT_TRUE(run.cancelled);
